The model runner tests can only build label volumes by hand for a single frame. Exact curve rows are therefore never checked over several frames with known boundaries. Add a case where a volume spanning several model batches, with boundaries that differ between neighbouring frames and some A-scans lacking their last region, goes through the combined segmentation and curve call and gives the expected labels, rows and gaps.

labelsFromBoundaries allocates a volume of shape {1, rows, columns} and takes one boundary list per column, so every label volume it builds has exactly one frame. That is enough to check where a curve sits within a frame. It says nothing about whether a curve lands in the right frame, which matters most for runModelToCurves: its contract allows a runner to turn one batch's labels into curves while the model runs the next batch. A mistake in a frame offset at a batch seam needs many frames with known, differing boundaries to show up as a wrong row. Comparing the combined call with the separate calls probably catches much of this, but such a comparison cannot notice an error that both paths share.

I let the helper take a frame count that defaults to 1 and read its boundary lists as one per A-scan, frame after frame. The column count becomes the number of lists divided by the frame count, and the flat index gains a frame term. With one frame, a / columns is 0 and a % columns is a, so the index reduces to r * columns + a, and existing calls get the same volume as today. Repeating one frame's boundaries would be simpler, but then swapped frames would go unnoticed. The caller has to pass a number of lists that divides evenly by the frame count, which the new test does by construction.

For the model I reuse kCastModelScript, because it returns its input cast to integers. Feeding it the hand-built labels as Float32 makes the expected output known exactly, with no tolerance for segmentation accuracy. The volume is 70 frames of 64 x 512 pixels. For one channel and one label byte, modelBatchFrames gives 29 frames per batch, so 70 frames need three batches. The test asserts that 2 batches hold fewer than 70 frames, so a later change to the batch budget cannot quietly turn it into a run without enough seams.

Each frame's boundaries move down by the frame number modulo 5. The last boundary of kBounds is 58, so it reaches at most 62 and region 14 still starts inside the 64 rows. Every seventh A-scan instead gets its last boundary at 64, so region 14 never starts there and the curve must be NaN. As 512 is not a multiple of 7, these gaps fall in different columns from one frame to the next.

Take list 513, which is frame 1, column 1. Today the helper would treat it as column 513 of one wide frame. With 70 frames, its row 0 sits at flat index 32769. Its first boundary is 5 + 1 = 6, and with 100 cropped rows the curve must read 106. List 0 has a gap, so its last curve must be NaN. The test also requires the returned labels to equal the input labels, which separates a labelling fault from a curve fault. It counts mismatches instead of asserting on each value, so a failure gives one number and not thousands of messages.

@@ -66,19 +66,20 @@
 };
 std::shared_ptr<const scan_studio::ModelRunner> ModelRunnerTest::runner_;
 
-// Labels of one A-scan per column, region k between given boundary rows.
-NdArray labelsFromBoundaries(std::int64_t rows, const std::vector<std::vector<int>>& boundsPerColumn) {
-  // Builds a 1 x rows x columns UInt8 volume in row-major order, so (r, c) sits at r * columns +
-  // c. In each column, region counts how many boundaries row r has reached. With kBounds, rows 0-4
-  // get 0, row 5 gets 1, rows 9-11 get 2, and rows 58-63 get 14.
-  const auto columns = static_cast<std::int64_t>(boundsPerColumn.size());
-  NdArray labels(DType::UInt8, {1, rows, columns});
-  for (std::int64_t c = 0; c < columns; ++c) {
+// Labels of one A-scan per entry, frame after frame, region k between given boundary rows.
+NdArray labelsFromBoundaries(std::int64_t rows, const std::vector<std::vector<int>>& boundsPerScan,
+                             std::int64_t frames = 1) {
+  // Builds a frames x rows x columns UInt8 volume in row-major order, so (f, r, c) sits at
+  // (f * rows + r) * columns + c. In each A-scan, region counts how many boundaries row r has
+  // reached. With kBounds, rows 0-4 get 0, row 5 gets 1, rows 9-11 get 2, and rows 58-63 get 14.
+  const auto columns = static_cast<std::int64_t>(boundsPerScan.size()) / frames;
+  NdArray labels(DType::UInt8, {frames, rows, columns});
+  for (std::int64_t a = 0; a < frames * columns; ++a) {
     int region = 0;
     for (std::int64_t r = 0; r < rows; ++r) {
-      const auto& b = boundsPerColumn[static_cast<std::size_t>(c)];
+      const auto& b = boundsPerScan[static_cast<std::size_t>(a)];
       while (region < static_cast<int>(b.size()) && r >= b[static_cast<std::size_t>(region)]) ++region;
-      labels.set(r * columns + c, region);
+      labels.set((a / columns * rows + r) * columns + a % columns, region);
     }
   }
   return labels;
@@ -419,6 +420,37 @@
 onnx.save(helper.make_model(graph, opset_imports=[helper.make_opsetid("", 13)]), sys.argv[1])
 )";
 
+// Known labels sent through the cast model come back unchanged, and their curves sit on the
+// boundaries of their own frame in every batch.
+TEST_F(ModelRunnerTest, StreamedCurvesSitOnTheBoundariesOfTheirFrame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto session = scriptedSession(dir, kCastModelScript);
+  constexpr std::int64_t frames = 70, rows = 64, columns = 512, scans = frames * columns;
+  ASSERT_LT(2 * scan_studio::modelBatchFrames(frames, rows * columns, 1, 1), frames) << "at least three batches";
+  // Neighbouring frames differ by their shift of 0 to 4 rows; every seventh A-scan lacks region 14.
+  std::vector<std::vector<int>> bounds(static_cast<std::size_t>(scans), kBounds);
+  for (std::int64_t a = 0; a < scans; ++a) {
+    auto& b = bounds[static_cast<std::size_t>(a)];
+    for (int& row : b) row += static_cast<int>(a / columns % 5);
+    if (a % 7 == 0) b.back() = static_cast<int>(rows);
+  }
+  const NdArray labels = labelsFromBoundaries(rows, bounds, frames);
+
+  const auto [streamed, result] = runner_->runModelToCurves(session.get(), labels.astype(DType::Float32), {}, "0,1,2",
+                                                            "None", 0.0, -1, false, 100);
+  EXPECT_TRUE(streamed.equals(labels));
+  ASSERT_EQ(result.curve_array.shape(), (varnel::Shape{14, frames, columns}));
+  std::int64_t wrong = 0;
+  for (std::int64_t k = 0; k < 14; ++k)
+    for (std::int64_t a = 0; a < scans; ++a) {
+      const int row = bounds[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)];
+      const double found = result.curve_array.get(k * scans + a);
+      wrong += row < rows ? found != row + 100 : !std::isnan(found);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ModelRunnerTest, LabelsBeyondOneByteAreRefusedNotWrapped) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
